When a download has finished, the updater window disappears and the package is then checked and unpacked with nothing on the screen. For a large package that can take a long time, and the user cannot tell a working updater from one that has died.

If unpacking takes noticeably long, the window should come back and show how far it has got, saying whether the package is being checked or its files are being written. Cancel must not be offered during that time. Packages that unpack quickly should behave as they do now, and failures should give the same messages.

`oneDownloadFinish` calls `hide()` as soon as it knows the run has not already failed. Some time later it reaches `unpackPackage`, which makes one blocking call, `CKV_Fzip::Unzip2(packageFd, unpackDirFd)`, on the thread that also draws the window. Until that call returns, nothing is visible and nothing could be painted anyway. For a small package this does not matter. For one of a gigabyte or more, the updater simply seems to have gone away.

The information needed is already on offer. `Unzip2` takes a third argument, a `Progress` callback that receives a phase, `Check` or `Unpack`, together with the bytes done and the total. The present call leaves it at its empty default. So the missing part is entirely on this side: someone has to pass a callback and turn its numbers into something the user sees.

The simplest version would keep the call where it is and set the progress bar from the callback. I don't trust that for two reasons. First, the header mentions a writer thread inside the unpacking, so the callback may well arrive on a thread that must not touch widgets. Second, a window that has just been shown needs the event loop to run before its contents appear, and a blocked GUI thread would leave it blank. Running events from inside the callback would fail in the same way if the callback comes from the writer.

I therefore move the unpacking to its own thread and leave the GUI thread to do the waiting and drawing. A small `QThread` subclass, `UnpackThread`, in the unnamed namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `DlgDownload` stays as it is. The signature of `unpackPackage` and its blocking behaviour also stay, so its caller does not have to know about the thread.

One detail would be easy to get wrong here. `LastFailure` and `LastFailureErrno` report on the last unpacking made on the calling thread. If `unpackPackage` went on asking them from the GUI thread, it would see `None` or a stale value, and a full disk would be reported as a bad package. The worker therefore reads both straight after `Unzip2` returns and keeps them beside the result. `unpackPackage` takes `diskRefused` and the errno text from there, so the choice between `kMsgWriteFailed` and `kMsgUnpackFailed` comes out as before.

The progress goes through a single atomic integer instead of separate ones for phase and percentage. Two values could be read at the moment when one has changed and the other has not, which would briefly show "Unpacking..." at 100 percent. With one value, 0 to 100 covers the check and 100 to 200 covers the writing. A finished check and the start of writing share the value 100, which I show as "Unpacking..." with an empty bar. That is the correct reading of both.

As an example, take a callback with phase `Check`, 300 done and 1200 in total. Today no such callback exists and the window stays hidden. With the new lines the position becomes 25, so the label reads "Checking..." and the bar stands at 25. A later callback with phase `Unpack`, 900 done and 1200 in total gives 175, which is "Unpacking..." with the bar at 75. A total of 0 would be a division by zero, so it counts as 0 percent of its phase.

Small packages must not make the window flash back for a moment. The GUI thread first waits up to 500 ms for the worker without handling any event. If the worker ends within that time, `unpackPackage` carries on without showing anything, just as it does today. This also matters for existing tests, which probably use small packages and may have timers queued to answer the next message box. Those timers will not fire any earlier than they do now.

After the grace period the window is centred and shown, and the loop alternates between setting the bar, handling pending events and waiting another 50 ms for the worker. I pass `QEventLoop::ExcludeUserInputEvents`, because the user has nothing useful to do in the window at this stage and a click must not close it while files are being written. Paint events still get through, and those are what the loop is for. When the worker has ended I use `hide()` and not `close()`, because closing the last visible window could end the program before the user has been asked anything.

Excluding input is not enough by itself, since Cancel would still look usable and an excluded click is only held back, not thrown away. So the button is disabled before the window is shown. I don't enable it again right after the unpacking, as a held-back click might then still reach it. `downloadUpates` enables it at the point where it clears the time label, so that another download on the same window starts with a working Cancel button.

I also considered letting Cancel stop the unpacking. The progress callback returns nothing and the declared interface has no way to interrupt `Unzip2`, so that would need a change in the unpacking code itself. Disabling the button is the honest choice for now.

The two descriptors belong to the caller. `unpackPackage` does not return before the thread has ended, and the destructor of `UnpackThread` waits as well, so the thread never works on a closed descriptor. If the system refuses to create a thread, `wait` returns at once and `isFinished()` is false. In that case the unpacking runs directly on the GUI thread, as it does today, and the update does not fail for lack of a progress display. The bar gets an explicit range of 0 to 100 before it is used, since I have not checked what range a download of unknown length leaves behind.

Handling events during the unpacking does add a place where other slots can run. The transfer is complete by then, and the user is probably asked about the installation in a modal dialog that runs an event loop in the same state, so I don't expect anything new to arrive. It still has to be checked that the downloader's watchdog timers are stopped once it has reported a finished file.

Tests should pin down three things. A small good package must leave the window hidden throughout the unpacking. A write refused by the disk must still give the message about saving the update, and a corrupt package the one about unpacking, because these two now depend on values carried over from another thread. Finally, a package large enough to outlast 500 ms should make the window visible with Cancel disabled and a label that matches the phase, and the window should be hidden again before the next message appears.

@@ -9,12 +9,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "comm.h"
 #include "csetup_commandline.h"
@@ -51,12 +54,67 @@
 const char* const kMsgCannotStart =
     "Could not start the update installer \"%1\". Kelvra Reader was not updated.";
 
+// What the window says beside the bar while a package is unpacked.
+const char* const kLabelChecking = "Checking...";
+const char* const kLabelUnpacking = "Unpacking...";
+
+// An unpacking that ends within the grace period is never shown. A longer one brings the
+// window back, and the bar is then brought up to date once per step.
+constexpr unsigned long kUnpackGraceMs = 500;
+constexpr unsigned long kUnpackStepMs = 50;
+// The length of each of the two phases in UnpackThread::position().
+constexpr int kPhaseLength = 100;
+
 static_assert(sizeof(wchar_t) == sizeof(uint), "wide strings hold one UCS-4 code point per unit");
 
 QString fromWide(const CKV_WideString& text)
 {
     return QString::fromUcs4(reinterpret_cast<const uint*>(text.GetCStr()), text.GetLength());
 }
+
+// Unpacks one package on a thread of its own, so that the window can be drawn meanwhile.
+// Both descriptors stay the caller's and must stay open until the thread has ended.
+class UnpackThread : public QThread
+{
+public:
+    UnpackThread(int packageFd, int unpackDirFd) : m_packageFd(packageFd), m_unpackDirFd(unpackDirFd) {}
+    ~UnpackThread() override { wait(); }
+
+    // How far the unpacking is, readable at any time: 0 to 100 while the package is checked,
+    // then 100 to 200 while its files are written. One value, so that the phase and the
+    // percentage always belong together.
+    int position() const { return m_position.load(); }
+
+    // The outcome; to be read only after the thread has ended.
+    int result() const { return m_result; }
+    CKV_Fzip::Failure failure() const { return m_failure; }
+    int failureErrno() const { return m_failureErrno; }
+
+    // The thread's work; called directly only when no thread could be started.
+    void unpack()
+    {
+        // May be called from a thread of the unpacking itself: it touches the atomic only.
+        const auto report = [this](CKV_Fzip::Phase phase, quint64 done, quint64 total) {
+            const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : 0;
+            m_position.store(phase == CKV_Fzip::Phase::Check ? percent : kPhaseLength + percent);
+        };
+        m_result = CKV_Fzip::Unzip2(m_packageFd, m_unpackDirFd, report);
+        // Kept per calling thread, so they have to be fetched here.
+        m_failure = CKV_Fzip::LastFailure();
+        m_failureErrno = CKV_Fzip::LastFailureErrno();
+    }
+
+protected:
+    void run() override { unpack(); }
+
+private:
+    const int m_packageFd;
+    const int m_unpackDirFd;
+    std::atomic<int> m_position{0};
+    int m_result = 0;
+    CKV_Fzip::Failure m_failure = CKV_Fzip::Failure::None;
+    int m_failureErrno = 0;
+};
 
 } // namespace
 
@@ -149,6 +207,8 @@
     // The description is the server's text: shown as it stands, never as markup.
     ui->descriptionEdit->setPlainText(module->strDescription);
     ui->timeRemainLabel->clear();
+    // A long unpacking of an earlier run leaves the button disabled.
+    ui->cancelButton->setEnabled(true);
 
     m_currentModule = module;
     m_failed = false;
@@ -246,6 +306,8 @@
 {
     if (m_failed)
         return; // the user was told the download failed: nothing after that installs
+    // Out of the way for the messages below; unpackPackage brings the window back while a
+    // package takes long to unpack.
     hide();
     if (!filePath.isEmpty())
         CDownloadResume::dropRecord(filePath); // complete now: checked below, never continued
@@ -306,15 +368,39 @@
 
 bool DlgDownload::unpackPackage(int packageFd, int unpackDirFd, const QString& name)
 {
-    const int result = CKV_Fzip::Unzip2(packageFd, unpackDirFd);
+    UnpackThread unpacking(packageFd, unpackDirFd);
+    unpacking.start();
+    if (!unpacking.wait(kUnpackGraceMs)) {
+        // An unpacking cannot be interrupted, so Cancel is not offered. It stays disabled
+        // afterwards: a click held back below must not reach it later.
+        ui->cancelButton->setEnabled(false);
+        ui->progressBar->setRange(0, kPhaseLength);
+        UpdaterApp::centreOnDesktop(this);
+        show();
+        do {
+            const int position = unpacking.position();
+            const bool checking = position < kPhaseLength;
+            ui->timeRemainLabel->setText(QString::fromLatin1(checking ? kLabelChecking : kLabelUnpacking));
+            ui->progressBar->setValue(checking ? position : position - kPhaseLength);
+            // Enough to draw the window; the user's input must not close it meanwhile.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!unpacking.wait(kUnpackStepMs));
+        // Hidden, not closed: closing the last window would end the program.
+        hide();
+    }
+    // No thread could be started: unpacked here, without a progress display.
+    if (!unpacking.isFinished())
+        unpacking.unpack();
+
+    const int result = unpacking.result();
     if (result > 0)
         return true;
     // A refused write (disk full, file too large, no permission) is the disk's fault, not the
     // package's, and the user is told so.
-    const bool diskRefused = CKV_Fzip::LastFailure() == CKV_Fzip::Failure::WriteFailed;
+    const bool diskRefused = unpacking.failure() == CKV_Fzip::Failure::WriteFailed;
     qDebug() << "Uncompress Failed" << result;
     if (diskRefused)
-        qDebug() << "the unpacked update cannot be written:" << qt_error_string(CKV_Fzip::LastFailureErrno());
+        qDebug() << "the unpacked update cannot be written:" << qt_error_string(unpacking.failureErrno());
     dropRejectedPackage(name);
     failRun(QString::fromLatin1(diskRefused ? kMsgWriteFailed : kMsgUnpackFailed));
     return false;
